A spreadsheet saves a cell that contains a line break as a quoted field spread over several lines. When a register's name in an inventory file is such a cell, the whole file is refused with «кавычка не закрыта», although the quote is closed further down.

A quoted name in a register's row should be allowed to continue on the following lines. It should come out as one line, with a space where it was broken, and the entry should carry the line where its row starts. A forgotten closing quote must still be refused and must not swallow the next register, so a ";" inside the quotes after a break still counts as that mistake.

Inventory::parse splits the bytes on '\n' before it looks at any quote. It then decodes each piece, trims it and hands it to splitFields. That function keeps its quoted flag in a local variable and returns !quoted, so a quote that is still open when the line ends makes the line a fault. The comment there says plainly that a quoted field cannot span lines. The cause is therefore structural: the quoting state dies with the line, and the caller treats one line as one row.

Take a file called inv with the header serial;address;name on line 1, then 17;;"North on line 2 and hall" on line 3. Today splitFields opens the quote on line 2, reaches the end of that line with quoted still true and returns false. The result is «Файл inv, строка 2: кавычка не закрыта», and line 3 is never read. The text is well-formed for a spreadsheet, so the user is told about a mistake that is not there.

What is needed is a unit between the line and the entry: a row that may take more than one line. I want a small reader class in the anonymous namespace that owns the split lines and the quoting state and hands out one row at a time. Inventory::parse then loops over rows and keeps its own work, which is the header check, parseRow and the check for duplicate serials. The public functions keep their signatures.

One alternative is to splice lines together in parse before calling splitFields, for example by retrying with the next line appended whenever it returns false. That rescans the text from the start for each extra line, and it cannot tell an unclosed quote from a continued one until it runs out of file. Another is to scan the whole file as one string, but then an encoding fault is harder to pin to its line. Keeping the split on '\n' and carrying the state across lines preserves both the line numbers and the decoding of each line.

The real danger is a quote that somebody simply forgot to close. If quoted text could run on freely, 17;;"North followed by 18;;South" would become a single register with a strange name, and register 18 would vanish without a word. The class promises to refuse a faulty file as a whole precisely so that no register is left out unnoticed. The new tolerance must not weaken that promise.

So I treat a ";" met inside the quotes after a break as proof that the closing quote is missing. Every row needs at least two separators, because the shortest header has three columns, so an ordinary row that gets drawn into a name is caught at its first ";". In the example above, reading stops at the first ";" of line 3 and the error is again «кавычка не закрыта» for line 2, exactly as today. The price is that a name with a break and a later ";" inside the same quotes stays refused. I accept that, because the two readings cannot be told apart safely. A ";" before the first break remains an ordinary character of the name.

There is a second way to run into the next row, when that row itself begins with a quoted serial. With 17;;"North followed by "18";;South, the first character of line 3 closes the name's quote and 18 follows it directly. Once a field has continued over a break, I therefore allow only blanks between its closing quote and the next ";" or the end of the line. Anything else is reported as the unclosed quote on line 2. Fields that stay on one line keep today's leniency, where text after the closing quote is simply appended.

Only the name deserves this freedom. A serial, an address or a port with a line break in it makes no sense, and neither does a column name in the header. The reader therefore lets a quote stay open at the end of a line only when the header has already been read and exactly two fields precede the open one. In every other position the line is refused at once, with the same text and line as now. Because the position of the name now decides how the file is read, I give the field positions names and use them in parseRow too, instead of keeping a bare 2 in two places.

The break itself should become a space. The name is a label that ends up in reports, probably one line per register, and a raw newline there would spoil the layout. Each line is already trimmed before it is split, which also removes the '\r' of Windows line ends, so joining the parts with a single space gives clean text. The example from the second paragraph then yields an entry with serial 17 and the name North hall. Blank lines inside the quotes are skipped like blank lines between rows, so an empty line in the cell does not widen the gap.

Line numbers need some care. The entry's line and every complaint about the row should point at the line where the row starts, since that is where a person looks for the serial. That includes the message about a duplicate serial, which quotes the earlier line from lineOfSerial. Text that is not UTF-8 is different: there the useful number is that of the physical line with the bad bytes, even in the middle of a name. The reader therefore records the start of the row separately and overrides it only for an encoding fault.

This brings one small shift in the order of faults. If a name is left open on line 2 and line 3 is not UTF-8, today's answer is the quote on line 2, because line 3 is never decoded. With rows that can continue, line 3 has to be decoded first, so its encoding is what gets reported. Either way the file is refused and the line named really is wrong, so I see no reason to add machinery to keep the old order.

The end of the file is the remaining case. If the lines run out while a name is still open, the reader reports the unclosed quote at the line where the row began. If they run out between rows, it just stops with no error text. Since both end the loop in parse, parse has to ask the reader for an error after the loop and before the check for an empty result. Otherwise a file whose only row is unclosed would be described as holding no registers at all.

The fleet runner takes its inventory from fromFile when a path is given, and it gets entries of the same type as before. The tests call parse directly and compare its result with an expected error, so the existing texts have to survive character for character. I reuse both messages, the one about encoding and the one about the quote, and introduce no new ones. The comments that describe one line as one row become false and have to be rewritten along with the code.

Tests should pin the accepted case with '\n' and with Windows line ends, a break followed by a port column, and a blank line inside the quotes, checking both the name and the entry's line. They should also pin the refusals: a name left open before an ordinary row, before a row with a quoted serial and at the end of the file, and an open quote in the serial or in the header. A duplicate serial after a row of two lines is worth a case as well, because it shows that the numbering still counts physical lines.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of registers for fleet commands, either from the device registry or from a
- * semicolon-separated file. For a file, a leading byte order mark is stripped, then each line is
- * decoded and split into fields. The first non-blank line must be a header, which fixes the column
+ * semicolon-separated file. For a file, a leading byte order mark is stripped, then the lines are
+ * decoded one by one and gathered into rows of fields; a row is one line, or several when its quoted
+ * name holds line breaks. The first non-blank line must be a header, which fixes the column
  * count, and every later row becomes an entry through parseRow. Serials must be unique in both
  * sources, and the first bad line ends the whole parse with an error naming the file and line.
  */
@@ -19,6 +20,9 @@
 
 const QStringList kColumns{QStringLiteral("serial"), QStringLiteral("address"), QStringLiteral("name")};
 const QString kPortColumn = QStringLiteral("port");
+
+// Where the columns stand in a row.
+enum Field { SerialField, AddressField, NameField, PortField };
 
 QString tr(const char *text)
 {
@@ -36,37 +40,126 @@
     return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
-// The fields of one line; a field in double quotes may hold ";" and "" for
-// a quote, as spreadsheets write them.
-bool splitFields(const QString &line, QStringList *fields)
-{
-    QString field;
-    bool quoted = false;
+// Reads the rows of a file. A field in double quotes may hold ";" and "" for
+// a quote, as spreadsheets write them, and a quoted name may also hold line
+// breaks, each of which is read as a space.
+class RowReader
+{
+public:
+    explicit RowReader(const QByteArray &bytes);
+
+    // Reads the next row, skipping blank lines. False at the end of the file
+    // and at a fault; only a fault sets error().
+    bool next();
+
+    const QStringList &fields() const { return m_fields; }
+    // Where the row starts, or the line to blame for error().
+    int lineNumber() const { return m_line; }
+    const QString &error() const { return m_error; }
+
+private:
+    bool addLine(const QString &line);
+    bool fail(int line, const QString &reason);
+
+    QList<QByteArray> m_lines;
+    int m_next = 0;            // index of the first line not read yet
+    int m_line = 0;
+    QStringList m_fields;
+    QString m_field;           // the field being read
+    bool m_quoted = false;     // inside the quotes of m_field
+    bool m_continued = false;  // m_field began on an earlier line
+    bool m_headerRead = false;
+    QString m_error;
+};
+
+RowReader::RowReader(const QByteArray &bytes)
+    : m_lines(bytes.split('\n'))
+{
+    // split() always yields at least one element, so first() is valid even for empty input; a
+    // leading UTF-8 byte order mark would otherwise spoil the header's first name.
+    if (m_lines.first().startsWith("\xEF\xBB\xBF"))
+        m_lines.first().remove(0, 3);
+}
+
+bool RowReader::next()
+{
+    m_fields.clear();
+    m_field.clear();
+    m_quoted = false;
+    m_continued = false;
+    while (m_next < m_lines.size()) {
+        // Line numbers count from 1 and include blank lines, so errors match the numbering of a
+        // text editor.
+        const int number = m_next + 1;
+        QString line;
+        if (!decodeLine(m_lines.at(m_next++), &line))
+            return fail(number, tr("текст не в кодировке UTF-8"));
+        // Splitting on '\n' alone leaves the '\r' of Windows line ends; trimmed() drops it.
+        line = line.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (!m_quoted)
+            m_line = number;
+        if (!addLine(line))
+            return fail(m_line, tr("кавычка не закрыта"));
+        if (!m_quoted) {
+            m_headerRead = true;
+            return true;
+        }
+    }
+    if (m_quoted)
+        return fail(m_line, tr("кавычка не закрыта"));
+    return false;
+}
+
+bool RowReader::fail(int line, const QString &reason)
+{
+    m_line = line;
+    m_error = reason;
+    return false;
+}
+
+// Adds one line to the row, which stays unfinished while m_quoted is set.
+// False when a closing quote must be missing.
+bool RowReader::addLine(const QString &line)
+{
+    if (m_continued)
+        m_field += QLatin1Char(' ');
     for (int i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
         // Inside quotes, a doubled quote yields one quote character and a single quote closes the
         // quoting; for example "a;""b""";c splits into a;"b" and c.
-        if (quoted && c == QLatin1Char('"')) {
+        if (m_quoted && c == QLatin1Char('"')) {
             if (i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"'))
-                field += line.at(++i);
+                m_field += line.at(++i);
             else
-                quoted = false;
-        } else if (!quoted && c == QLatin1Char('"') && field.trimmed().isEmpty()) {
+                m_quoted = false;
+        } else if (m_continued && (m_quoted ? c == QLatin1Char(';')
+                                            : c != QLatin1Char(';') && !c.isSpace())) {
+            // A ";" inside the quotes after a line break, or text right behind the closing quote,
+            // means that the name has run into the next row: its own quote was never closed.
+            return false;
+        } else if (!m_quoted && c == QLatin1Char('"') && m_field.trimmed().isEmpty()) {
             // A quote opens quoting only when nothing but blanks precede it in the field; those
             // blanks are dropped, and a quote later in a field stays a plain character.
-            field.clear();
-            quoted = true;
-        } else if (!quoted && c == QLatin1Char(';')) {
-            *fields << field.trimmed();
-            field.clear();
+            m_field.clear();
+            m_quoted = true;
+        } else if (!m_quoted && c == QLatin1Char(';')) {
+            m_fields << m_field.trimmed();
+            m_field.clear();
+            m_continued = false;
         } else {
-            field += c;
-        }
-    }
-    *fields << field.trimmed();
-    // The file is split on newlines before this runs, so a quoted field cannot span lines, and a
-    // quote still open at the line end refuses the line.
-    return !quoted;
+            m_field += c;
+        }
+    }
+    if (!m_quoted) {
+        m_fields << m_field.trimmed();
+        return true;
+    }
+    // Only the name of a register may go on in the next line; a quote left open in the header or
+    // in another field refuses the line.
+    m_continued = true;
+    return m_headerRead && m_fields.size() == NameField;
 }
 
 bool isHeader(const QStringList &fields)
@@ -100,15 +193,15 @@
     // "1;addr;name" is refused while "1;addr;name;" keeps the default port.
     if (fields.size() != columns)
         return tr("полей %1, а в заголовке %2").arg(fields.size()).arg(columns);
-    entry->serial = fields.at(0);
-    entry->address = fields.at(1);
-    entry->name = fields.at(2);
+    entry->serial = fields.at(SerialField);
+    entry->address = fields.at(AddressField);
+    entry->name = fields.at(NameField);
     if (entry->serial.isEmpty())
         return tr("не задан заводской номер");
     if (!entry->address.isEmpty() && !CommandLine::isAddress(entry->address))
         return tr("неверный адрес %1").arg(entry->address);
-    if (columns > kColumns.size() && !parsePort(fields.at(3), &entry->port))
-        return tr("неверный порт %1 (допустимо от 1 до 65535)").arg(fields.at(3));
+    if (columns > kColumns.size() && !parsePort(fields.at(PortField), &entry->port))
+        return tr("неверный порт %1 (допустимо от 1 до 65535)").arg(fields.at(PortField));
     return QString();
 }
 
@@ -162,32 +255,14 @@
 bool Inventory::parse(const QByteArray &bytes, const QString &name, QVector<InventoryEntry> *entries,
                       QString *error)
 {
-    // Splitting on '\n' alone leaves the '\r' of Windows line ends on each line; the trimmed()
-    // calls below drop it.
-    QList<QByteArray> lines = bytes.split('\n');
-    // split() always yields at least one element, so first() is valid even for empty input; a
-    // leading UTF-8 byte order mark would otherwise spoil the header's first name.
-    if (lines.first().startsWith("\xEF\xBB\xBF"))
-        lines.first().remove(0, 3);
+    RowReader reader(bytes);
     QVector<InventoryEntry> result;
     QHash<QString, int> lineOfSerial;
     int columns = 0;
-    for (int i = 0; i < lines.size(); ++i) {
-        // Line numbers count from 1 and include blank lines, so errors match the numbering of a
-        // text editor.
-        const int number = i + 1;
-        QString line;
-        QStringList fields;
-        if (!decodeLine(lines.at(i), &line)) {
-            *error = lineError(name, number, tr("текст не в кодировке UTF-8"));
-            return false;
-        }
-        if (line.trimmed().isEmpty())
-            continue;
-        if (!splitFields(line.trimmed(), &fields)) {
-            *error = lineError(name, number, tr("кавычка не закрыта"));
-            return false;
-        }
+    while (reader.next()) {
+        // A row of several lines goes by its first one, in the entry as in errors.
+        const int number = reader.lineNumber();
+        const QStringList &fields = reader.fields();
         // columns stays 0 until the header is met, so blank lines before it are skipped but any
         // other first line is an error.
         if (columns == 0) {
@@ -213,6 +288,11 @@
         lineOfSerial.insert(entry.serial, number);
         result << entry;
     }
+    // The loop ends at a fault of the text as well as at the end of the file.
+    if (!reader.error().isEmpty()) {
+        *error = lineError(name, reader.lineNumber(), reader.error());
+        return false;
+    }
     // A file holding only a header, or nothing at all, is refused.
     if (result.isEmpty()) {
         *error = tr("Файл %1: нет ни одной ККТ").arg(name);
